The removal tests for remote state files leave parts of a set unchecked. The absolute-name test looks at the base file and `.rt` only, and the climbing-name test looks at the base file and `.hdr` only. No removal test starts from a set in which some files are missing, although `RemoveStateFiles` promises to remove files where they exist. Please have the removal tests account for every file of the sets they write, cover incomplete sets, and cover backslash climbing names and blank names. A companion file left behind or wrongly removed should then fail a test. The program itself must not change.

The fixture's `WriteSet` always writes five files: the base name itself and the same name with `.hdr`, `.dom`, `.rt` and `.keep` appended. The first four belong to the account's state, and `.keep` stands for a neighbour that must survive. Since the list of suffixes is fixed inside `WriteSet`, a test can only start from a complete set. Each test then repeats, by hand, whichever part of that list it wants to check afterwards.

That hand-written checking is where the gaps come from. The first removal test checks all five files. The absolute-name test writes the same five under `elsewhere/acct` but asserts only that the base file and `.rt` are gone. The climbing-name test writes five files for `victim` but asserts only that the base file and `.hdr` are still there. In both tests the remaining files are written and then ignored.

A concrete example shows the effect. Suppose a removal of the absolute name `elsewhere/acct` takes the base file, `.hdr` and `.rt` but leaves `.dom`. The two present assertions look at the base file and `.rt`, so both hold and the leftover goes unnoticed. If the test instead compares the suffixes that still exist with the expected ones, it gets `.dom` and `.keep` where only `.keep` is expected, and it fails with both lists in the message.

I therefore want one helper in the fixture that reports which suffixes of a set still exist, and one shared list that both this helper and `WriteSet` use. I call them `Remaining` and `WholeSet`. The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test, but that repeats the suffix list again and allows the same omission in the next test. Comparing whole lists also checks both directions at once, because a file that stays wrongly and a file that goes wrongly both make the lists differ.

The second gap is the incomplete set. The header of `RemoveStateFiles` says that it removes the state file and its companions where they exist, so a missing file must not keep the others from being removed. `RemoveFile` of the `Env` reports a missing file as NotFound, so an implementation that gives up at the first failed removal is an easy mistake to make. With complete sets, such a mistake would never show.

To cover this, `WriteSet` takes the suffixes to write as a second parameter, which defaults to the whole set, so the existing calls keep their meaning. The new test then goes through several incomplete sets. If only `.hdr`, `.dom`, `.rt` and `.keep` are written, the base file is missing, and a removal that stops there would leave all four. The test expects `.keep` alone. The other sets have gaps between companions, no companions at all, only the last companion, or nothing to remove but the neighbour.

Each round of that test uses its own name, `pop/acct1`, `pop/acct2` and so on. The `.keep` file survives every round, so a shared name would make later rounds write over a file from an earlier one, and a leftover from one round could blur the result of the next. With separate names, each comparison depends only on the files of its own round. I also print the written suffixes on a failure, because the expected list is the same in all rounds and would not tell which set is at fault.

In the climbing-name test, the empty name deserves a sharper check. If an empty name were joined to the configuration folder, the base path would be the folder itself, and the companions would be `config/.hdr`, `config/.dom` and `config/.rt`. At present the test puts only `settings.cfg` in that folder, so a removal of those three paths would find no files and the assertion on `settings.cfg` would still hold. Writing the three files first, and requiring them afterwards, makes that mistake visible. I check these paths with `Exists` one by one instead of using `Remaining`, because the base path there is a directory and not a state file.

The same test can take two more names at little cost: `..\victim`, which climbs once its backslash has become a slash, and a name of three spaces. The resolver is documented to turn backslashes into slashes and to refuse both climbing and blank names, and `RemoveStateFiles` does nothing for a name that the resolver refuses. Both names must therefore leave every file in place. All four names run in one loop, and the checks follow after it, since the expected state is the same for each of them.

No existing check gets weaker. The loop and the `.keep` assertion in the first test become a single comparison against `.keep`, which demands the same five facts. The two assertions in the absolute-name test are implied by the same comparison, and those on `victim` by a comparison with the whole set. The file needs `<vector>` for the lists, and its opening comment should mention that missing files do not hold up the rest. Everything expected here follows from the documented behaviour, so the program stays as it is.

@@ -2,7 +2,8 @@
  * Tests how a state-file name stored in a remote account record becomes a path, and how a state
  * file is removed with its companion files. Backslashes become slashes, relative names are joined
  * to the config folder, and absolute names are kept as stored. A relative name whose ".." would at
- * any step climb above the folder yields nothing, and so does a blank name.
+ * any step climb above the folder yields nothing, and so does a blank name. A state file or a
+ * companion that is missing does not keep the others from being removed.
  */
 #include "core/remote/remote_state_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_env.h"
 #include "support/temp_dir.h"
@@ -48,8 +50,20 @@
 
 class RemoveStateFilesTest : public ::testing::Test {
  protected:
-  void WriteSet(const std::string& base) {
-    for (const char* suffix : {"", ".hdr", ".dom", ".rt", ".keep"}) dir_.Write(base + suffix, "x");
+  using Suffixes = std::vector<std::string>;
+
+  // The state file's own empty suffix, its companions, and ".keep", which no removal takes.
+  static Suffixes WholeSet() { return {"", ".hdr", ".dom", ".rt", ".keep"}; }
+  // Those suffixes of the whole set for which `base` + suffix exists, in the order of WholeSet.
+  Suffixes Remaining(const std::string& base) const {
+    Suffixes remaining;
+    for (const std::string& suffix : WholeSet()) {
+      if (dir_.Exists(base + suffix)) remaining.push_back(suffix);
+    }
+    return remaining;
+  }
+  void WriteSet(const std::string& base, const Suffixes& suffixes = WholeSet()) {
+    for (const std::string& suffix : suffixes) dir_.Write(base + suffix, "x");
   }
   testing::TempDir dir_;
   PosixEnv env_;
@@ -60,28 +74,49 @@
   // The stored name uses a backslash. The base file and its .hdr, .dom and .rt companions are
   // removed, and other suffixes stay.
   RemoveStateFiles(env_, dir_.path() + "config/", "pop\\acct");
-  for (const char* suffix : {"", ".hdr", ".dom", ".rt"}) {
-    EXPECT_FALSE(dir_.Exists(std::string("config/pop/acct") + suffix)) << suffix;
+  EXPECT_EQ(Remaining("config/pop/acct"), Suffixes{".keep"});
+}
+
+TEST_F(RemoveStateFilesTest, RemovesWhatIsThereOfAnIncompleteSet) {
+  const Suffixes incomplete[] = {
+      {".hdr", ".dom", ".rt", ".keep"},  // the state file itself is missing
+      {"", ".dom", ".keep"},
+      {"", ".keep"},
+      {".rt", ".keep"},
+      {".keep"},  // nothing to remove
+  };
+  int number = 0;
+  for (const Suffixes& written : incomplete) {
+    // A name of its own for each round, since ".keep" stays behind.
+    const std::string name = "pop/acct" + std::to_string(++number);
+    WriteSet("config/" + name, written);
+    RemoveStateFiles(env_, dir_.path() + "config/", name);
+    EXPECT_EQ(Remaining("config/" + name), Suffixes{".keep"})
+        << ::testing::PrintToString(written);
   }
-  EXPECT_TRUE(dir_.Exists("config/pop/acct.keep"));
 }
 
 TEST_F(RemoveStateFilesTest, AbsoluteNamesAreRemovedWhereTheyPoint) {
   WriteSet("elsewhere/acct");
   RemoveStateFiles(env_, dir_.path() + "config/", dir_.path() + "elsewhere/acct");
-  EXPECT_FALSE(dir_.Exists("elsewhere/acct"));
-  EXPECT_FALSE(dir_.Exists("elsewhere/acct.rt"));
+  EXPECT_EQ(Remaining("elsewhere/acct"), Suffixes{".keep"});
 }
 
 TEST_F(RemoveStateFilesTest, NamesClimbingOutOfTheFolderRemoveNothing) {
   WriteSet("victim");
   dir_.Write("config/settings.cfg", "x");
-  // Neither a climbing name nor an empty one removes anything, and the config folder itself is
+  // An empty name joined to the folder would have these files as its companions.
+  const Suffixes companions = {".hdr", ".dom", ".rt"};
+  WriteSet("config/", companions);
+  // Neither a climbing name nor a blank one removes anything, and the config folder itself is
   // left untouched.
-  RemoveStateFiles(env_, dir_.path() + "config/", "../victim");
-  RemoveStateFiles(env_, dir_.path() + "config/", "");
-  EXPECT_TRUE(dir_.Exists("victim"));
-  EXPECT_TRUE(dir_.Exists("victim.hdr"));
+  for (const char* name : {"../victim", "..\\victim", "", "   "}) {
+    RemoveStateFiles(env_, dir_.path() + "config/", name);
+  }
+  EXPECT_EQ(Remaining("victim"), WholeSet());
+  for (const std::string& suffix : companions) {
+    EXPECT_TRUE(dir_.Exists("config/" + suffix)) << suffix;
+  }
   EXPECT_TRUE(dir_.Exists("config/settings.cfg"));
 }
 
